The link tests of the select tool cover too little of where a link can lead. The wire label only ever names page 3, so a program that turns to one fixed page would pass. Please also cover a label that names page 2, one that leads back to an earlier page, and one that names its own page. For text links, check that following one leaves the current page alone, also on another page, that a text whose link has been taken off asks nothing, and that dragging a linked text sideways asks nothing either. The existing checks must stay.

The wire label test places one QLinkWire, gives it the link text "/3.B4" and clicks it. That reference is the only one the test uses, so the number in it never varies. The test shows that a page is turned, but hardly that the number in the label decides which one.

A concrete input shows the gap. Suppose the select tool ignored the reference and went to the page that "/3.B4" names, whatever the label said. The present test would pass, because it expects exactly that page. With a label reading "/2.B4", the same faulty program would leave GetCurrentPageIndex at 2, while the new test expects 1. The current program should give 1, because the index counts from zero and the label's number from one.

Direction is a second gap. The label now sits on the page that is current after loading, which is probably the first, so the turn can only go forward. Cross references in a diagram run both ways, and the label at the far end of a wire points back. I therefore make the page at index 2 current, place a label reading "/1.B4" there, click it and expect index 0.

The third label case is a reference to the label's own page. With index 1 current and the label reading "/2.B4", the index must still be 1 after the click. This case is weak on its own, since a click that did nothing would pass it too. Next to the other two it rules out a relative turn, such as always stepping to the next page.

On the text side, the present test checks that the stored address is what gets opened, but not the page. A text's link and a wire's label are followed by the same tool, so I want to know that one does not trigger the other. After the confirmed click I expect the page index to be 0 still. A separate test repeats the confirmed click with index 1 current, because a stray jump to the first page would go unnoticed on index 0.

The present test already has a text that never had a link. A text that had one and lost it is a different state of the object, and a user reaches it by clearing the link. I set the link and then replace it with an empty CString. Before the click no message has been shown and nothing opened, and the counts of ui.messages and ui.opened must both still be zero afterwards. I expect the tool to treat an empty link as no link, because the plain text probably holds an empty one as well.

The linked text is at present dragged only downwards, by CPoint(0, 40). I add a drag by CPoint(40, 0) right after it, before the two closing counts. Those counts stay at 2 messages and 1 opened link, so they now cover both axes. The second drag starts from the text's current position, because the first one has probably moved it.

These cases need the same preparation again and again, so I put it into the fixture. PlaceLabel sets the wire reference format, places the label and gives it the reference. PlaceLinkedText does the same for the text and its link. Both go through Place and so keep its check that ObjectAt finds the new object, which matters more once objects are placed on other pages, where the generated drawing could in principle lie elsewhere.

ClickOn clears the selection, takes the centre of the object and hands both points to Click. The text test already deselects before its later clicks, and I keep to that, because a press on an object that is already selected may mean something else to the tool. With the default offset, the press and the release are at the same point. ClickOn is a template like Place, so it needs only GetPosition on the object.

ShowPage makes a page current through SetCurrentPage and scrolls the view back to the origin. Turning a page may change the scroll position, and a press outside the window could be cancelled instead of reaching the object. The helper also asserts the index it has just set. Without that, the own-page case could fail in its preparation and look like a fault of the tool.

I considered one test that follows a chain of labels from page to page, or a parameterised suite over pairs of start page and reference. The chain would start each turn from whatever the previous one left behind, so one fault would spoil the later results. The parameterised suite needs a second fixture class for three cases. Separate tests with descriptive names are shorter, and a failure says at once which direction is broken.

I leave out a reference to a page that does not exist. What the program does then, whether it stays silent, shows a message or logs something, still has to be checked, and a test should not settle that by guessing. For the same reason I do not assert anything about the mouse capture in the new cases.

The address is written out twice in the present text test, once when it is set and once when it is compared. It moves into kLink in the fixture, so that the expected value and the stored one cannot drift apart as more tests use it. The header comment gains the two points the new tests establish: a label can lead forward or back, and a text's link leaves the page as it is. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // The select tool follows links on a click: a wire's link label turns to the page it
-// names, a text's link asks before anything opens. A drag follows nothing.
+// names, forward or back; a text's link asks before anything opens and leaves the page
+// as it is. A drag follows nothing.
 #include <gtest/gtest.h>
 
 #include "DiagramGenerator.h"
@@ -68,6 +69,33 @@
     EXPECT_EQ(doc.ObjectAt(obj->GetPosition().CenterPoint(), 2), obj);
     return obj;
   }
+  // A wire's link label on the current page, showing the page reference.
+  QLinkWire* PlaceLabel(const wchar_t* reference) {
+    QSettings::GetInstance()->GetSettingsSymbols()->SetCross_ref_format_wires(L"/{po}.{zone}");
+    auto* label = Place(new QLinkWire(CRect(600, 500, 700, 520), nullptr, L"W9", false));
+    label->SetLinkText(reference);
+    return label;
+  }
+  // A text on the current page with the link kLink.
+  static constexpr wchar_t kLink[] = L"https://example.org/manual";
+  QFreeText* PlaceLinkedText() {
+    auto* text = Place(new QFreeText(CRect(600, 500, 700, 520), L"manual", 1, 0, nullptr, 1));
+    text->SetLink(kLink);
+    return text;
+  }
+  // Makes the page at the index current, with the view scrolled to its origin.
+  void ShowPage(int index) {
+    doc.SetCurrentPage(index, true);
+    view.ScrollToPosition(CPoint(0, 0));
+    ASSERT_EQ(doc.GetCurrentPageIndex(), index);
+  }
+  // With nothing selected before: a click on the middle of obj, or a drag from there.
+  template <class T>
+  void ClickOn(T* obj, CPoint by = CPoint(0, 0)) {
+    view.Select(nullptr);
+    const CPoint at = obj->GetPosition().CenterPoint();
+    Click(at, at + by);
+  }
 
   testutil::TempDir dir;
   FakeShellUi ui;
@@ -79,9 +107,7 @@
 };
 
 TEST_F(SelectToolLinkTest, AClickOnAWireLinkLabelTurnsToThePageItNames) {
-  QSettings::GetInstance()->GetSettingsSymbols()->SetCross_ref_format_wires(L"/{po}.{zone}");
-  auto* label = Place(new QLinkWire(CRect(600, 500, 700, 520), nullptr, L"W9", false));
-  label->SetLinkText(L"/3.B4");
+  auto* label = PlaceLabel(L"/3.B4");
   const CPoint at = label->GetPosition().CenterPoint();
 
   // Dragged by more than a click: moved or not, no page is turned.
@@ -98,9 +124,25 @@
   EXPECT_EQ(window.posted.back(), QCommonView::kCmdSelectTool);
 }
 
+TEST_F(SelectToolLinkTest, AWireLinkLabelTurnsToAPageInTheMiddle) {
+  ClickOn(PlaceLabel(L"/2.B4"));
+  EXPECT_EQ(doc.GetCurrentPageIndex(), 1);
+}
+
+TEST_F(SelectToolLinkTest, AWireLinkLabelTurnsBackToAnEarlierPage) {
+  ShowPage(2);
+  ClickOn(PlaceLabel(L"/1.B4"));
+  EXPECT_EQ(doc.GetCurrentPageIndex(), 0);
+}
+
+TEST_F(SelectToolLinkTest, AWireLinkLabelThatNamesItsOwnPageStaysThere) {
+  ShowPage(1);
+  ClickOn(PlaceLabel(L"/2.B4"));
+  EXPECT_EQ(doc.GetCurrentPageIndex(), 1);
+}
+
 TEST_F(SelectToolLinkTest, AClickOnATextWithALinkAsksFirstAndARefusalOpensNothing) {
-  auto* text = Place(new QFreeText(CRect(600, 500, 700, 520), L"manual", 1, 0, nullptr, 1));
-  text->SetLink(L"https://example.org/manual");
+  auto* text = PlaceLinkedText();
   const CPoint at = text->GetPosition().CenterPoint();
 
   ui.answers = {IDNO};
@@ -113,7 +155,8 @@
   ui.answers = {IDYES};
   Click(at, at);
   ASSERT_EQ(ui.opened.size(), 1u);
-  EXPECT_EQ(ui.opened[0], L"https://example.org/manual");
+  EXPECT_EQ(ui.opened[0], kLink);
+  EXPECT_EQ(doc.GetCurrentPageIndex(), 0) << "a text's link turns no page";
 
   // A text without a link, or a drag of the linked one, asks nothing.
   auto* plain = Place(new QFreeText(CRect(600, 400, 700, 420), L"note", 1, 0, nullptr, 1));
@@ -121,8 +164,27 @@
   Click(plain->GetPosition().CenterPoint(), plain->GetPosition().CenterPoint());
   view.Select(nullptr);
   Click(at, at + CPoint(0, 40));
+  ClickOn(text, CPoint(40, 0));
   EXPECT_EQ(ui.messages.size(), 2u);
   EXPECT_EQ(ui.opened.size(), 1u);
 }
 
+TEST_F(SelectToolLinkTest, ATextWhoseLinkWasTakenOffAsksNothing) {
+  auto* text = PlaceLinkedText();
+  text->SetLink(CString());
+  ClickOn(text);
+  EXPECT_EQ(ui.messages.size(), 0u);
+  EXPECT_EQ(ui.opened.size(), 0u);
+}
+
+TEST_F(SelectToolLinkTest, ATextLinkOnAnotherPageOpensAndLeavesThatPageCurrent) {
+  ShowPage(1);
+  auto* text = PlaceLinkedText();
+  ui.answers = {IDYES};
+  ClickOn(text);
+  ASSERT_EQ(ui.opened.size(), 1u);
+  EXPECT_EQ(ui.opened[0], kLink);
+  EXPECT_EQ(doc.GetCurrentPageIndex(), 1);
+}
+
 }  // namespace
